The cloud appearance tests can pass when settings are wrong. For the classes beyond those offered, only class 6's line colour and line style are checked after the dialogues. The reset test watches only three of the axis window's limits and ticks, and it checks the background only as a sum. Any stray change to those classes or to the axis window, and any wrong background component, should fail a test.

Both places make a promise that their checks do not keep. After the per-class dialogues, the comment says that classes beyond those offered keep their reset values, but the two checks under it look only at entry 6, and only at `lineColour` and `lineStyle`. The style table has four arrays, and its entries run to `kMaxClasses`. A stray write to entry 7, or to either symbol array at entry 6, is not caught by these checks. The saved transcript probably does not reveal it either, since it holds the dialogue's text rather than the table.

The reset test has the same weakness in the axis window. `AxisWindow` has twelve members, and the test gives a value to only three of them: `xMajorTick`, `xLow` and `zHigh`. The rest stay at their default of zero, so adding checks alone would not be enough, because a reset that cleared `yLow` would leave it looking untouched. Each member therefore needs a non-zero value before the call as well as a check after it. I keep the three present values and choose the others so that no two limits are equal and no two ticks of the same kind are equal. This way a value copied from one axis to another also shows.

The background check adds the three components and compares the sum with 3 * 255. A sum cannot tell which component is wrong, and errors that cancel out pass. With red 0, green 255 and blue 510 the sum is 765, so the present check is satisfied. Comparing each component with 255 fails on red and on blue, and the failure names the component.

Two more examples show the difference. If a dialogue sets `symbolStyle[6]` to 32, the present checks on entry 6 still pass; the new loop expects `kDefaultSymbolStyle`, which is 18, and reports class 6. If `resetCloudAppearance` sets `yLow` to 0, the present test passes because `yLow` is 0 before the call and is never checked; with `yLow` starting at -3, the new check fails. The documented behaviour is that this reset covers the page and the classes, and that ticks and limits belong to the owner, so a correct program meets all of these expectations.

For the classes I use a loop from 6 to `kMaxClasses` that takes its expected colours from `resetClassColour`, as the present check on entry 6 does. It covers that entry's two present checks, and printing `k` identifies the class that fails. For the axis window I considered a comparison of the whole struct, but `AxisWindow` declares no equality operator, and a single comparison would not say which member moved. Separate checks are longer, but they follow the style of the ones already there and name the member in the failure. The minor tick counts are integers, so they take `EXPECT_EQ`, while the floats stay with `EXPECT_FLOAT_EQ`.

@@ -55,9 +55,13 @@
     EXPECT_EQ(s.lineStyle[k], 2) << k;
     EXPECT_EQ(s.symbolStyle[k], k == 5 ? 32 : kDefaultSymbolStyle) << k;
   }
-  // Classes beyond those offered keep their reset values.
-  EXPECT_EQ(s.lineColour[6], resetClassColour(6));
-  EXPECT_EQ(s.lineStyle[6], 1);
+  // Classes beyond those offered keep their reset values, to the table's end.
+  for (int k = 6; k <= kMaxClasses; ++k) {
+    EXPECT_EQ(s.lineColour[k], resetClassColour(k)) << k;
+    EXPECT_EQ(s.symbolColour[k], resetClassColour(k)) << k;
+    EXPECT_EQ(s.lineStyle[k], kDefaultLineStyle) << k;
+    EXPECT_EQ(s.symbolStyle[k], kDefaultSymbolStyle) << k;
+  }
 }
 
 // The single age-class view: [1] spline fit, [2] error bounds. Catches an
@@ -89,15 +93,29 @@
   s.backgroundRed = 1, s.backgroundGreen = 2, s.backgroundBlue = 3, s.blackBackground = 1;
   s.textColour = s.frameColour = 4;
   for (int k = 1; k <= kMaxClasses; ++k) s.lineStyle[k] = s.lineColour[k] = s.symbolStyle[k] = s.symbolColour[k] = 7;
-  s.xMajorTick = 3.0f, s.xLow = -1.0f, s.zHigh = 9.0f;
+  // No tick or limit starts at 0, its default: a reset to 0 must show.
+  s.xLow = -1.0f, s.xHigh = 2.0f, s.yLow = -3.0f, s.yHigh = 4.0f, s.zLow = -5.0f, s.zHigh = 9.0f;
+  s.xMajorTick = 3.0f, s.yMajorTick = 6.0f, s.zMajorTick = 7.0f;
+  s.xMinorTicks = 2, s.yMinorTicks = 4, s.zMinorTicks = 5;
   resetCloudAppearance(s);
-  EXPECT_EQ(s.backgroundRed + s.backgroundGreen + s.backgroundBlue, 3 * 255);
+  EXPECT_EQ(s.backgroundRed, 255);
+  EXPECT_EQ(s.backgroundGreen, 255);
+  EXPECT_EQ(s.backgroundBlue, 255);
   EXPECT_EQ(s.blackBackground, 0);
   EXPECT_EQ(s.textColour, 15);
   EXPECT_EQ(s.frameColour, 15);
+  EXPECT_FLOAT_EQ(s.xLow, -1.0f);
+  EXPECT_FLOAT_EQ(s.xHigh, 2.0f);
+  EXPECT_FLOAT_EQ(s.yLow, -3.0f);
+  EXPECT_FLOAT_EQ(s.yHigh, 4.0f);
+  EXPECT_FLOAT_EQ(s.zLow, -5.0f);
+  EXPECT_FLOAT_EQ(s.zHigh, 9.0f);
   EXPECT_FLOAT_EQ(s.xMajorTick, 3.0f);
-  EXPECT_FLOAT_EQ(s.xLow, -1.0f);
-  EXPECT_FLOAT_EQ(s.zHigh, 9.0f);
+  EXPECT_FLOAT_EQ(s.yMajorTick, 6.0f);
+  EXPECT_FLOAT_EQ(s.zMajorTick, 7.0f);
+  EXPECT_EQ(s.xMinorTicks, 2);
+  EXPECT_EQ(s.yMinorTicks, 4);
+  EXPECT_EQ(s.zMinorTicks, 5);
   for (int k = 1; k <= kMaxClasses; ++k) {
     EXPECT_EQ(s.lineColour[k], resetClassColour(k)) << k;
     EXPECT_EQ(s.symbolColour[k], resetClassColour(k)) << k;
